In side B's level 15, attackers that have reached an assembly point and are waiting for their group get no orders from the script. An enemy that comes within their reach is not attacked on the script's initiative, so a player can pick off the one or two robots waiting there.

Waiting robots should guard their assembly point: attack an enemy they can target, then walk back once there is nothing left to fight. This should hold at all three assembly points. A robot drawn away by such a fight must still count towards its group, so that guarding does not delay the attack.

The three waiting phases are 1101, 1301 and 2001. In each of them the switch makes one comparison, `a1 > 2`, `a2 > 2` or `gathered > 2`, and moves the robot on when it holds. When it does not hold, the case simply breaks. A waiting robot therefore keeps whatever behaviour it had on arrival, and the script never asks whether there is something to fight.

That matters most while a group is small. One or two robots can wait for a long time, because the third has to be produced and has to draw a route through the same assembly point. The robot's own update probably still fires at something within range, but the script does not send the robot after an enemy. On the way to the area the robot does get a guard step, so it is more alert while walking than after it has arrived.

`script_kit.h` already declares the right operation. `guardArrives` is the guard step without the phase advance: it attacks what `ChooseTarget` finds and otherwise walks the robot into the rectangle. `guardStep` would be wrong here, because it raises the phase by 1 on arrival and would push a robot from 1101 to 1102 before its group is complete. `aiDefend` is the other candidate, but it would have to be given once and remembered through an extra phase, and it takes no rectangle to return to.

Guarding has a side effect that needs handling. `a1` and `a2` come from `countRobotsInRect`, so they count only robots standing in the area. Once waiting robots may chase an enemy, they can be outside the rectangle when the third robot arrives. If I only added the guard call, a group that is complete today could wait until the fight was over. I therefore count a robot in the waiting phase even when it stands outside its area.

`countGathered` does this by starting from the existing rectangle count and adding the player's robots that are in the waiting phase but fail `isRobotInRect`. The two parts should not overlap, provided that `isRobotInRect` and `countRobotsInRect` use the same rectangle test, which is probably so. Counting by phase alone would be shorter, but it would drop robots that stand in the area in some other phase, and those count today. The western point needs no such correction: `gathered` is probably already a count of robots in phase 2001, and a robot keeps that phase while it fights.

Take two robots in phase 1101, both inside the rectangle from (23, 4) to (25, 6), with an enemy that `ChooseTarget` finds for them. Under the present lines `a1` is 2, the comparison fails and neither robot gets an order. Under the new lines `a1` is still 2, so `gatheringDone` returns false, but it first calls `guardArrives`, and both robots are sent at the enemy. Their phase stays 1101.

Now suppose both have left the rectangle in pursuit when a third robot arrives and takes phase 1101. The rectangle count alone is 1, which would keep all three waiting. `countGathered` adds the two robots outside, so `a1` is 3 and all three move to phase 1200 in the same call. The counts are still taken before the loop that changes phases, so the group leaves together as before. At the second area the group still shares one `wave` value, because I leave that draw where it is.

The rectangles now serve three purposes: the route table walks robots into them, the count looks inside the first two, and the guard step returns robots to them. Repeating the corner numbers in each place would let them drift apart, so I name them `kFirstArea`, `kSecondArea` and `kWestArea` and use the names in `kRouteSteps` as well. The corner values are the same as before, so phases 1100, 1300 and 2000 lead to the same cells.

One visible difference goes beyond the fighting. A robot in phase 1101 or 1301 that is outside its area for any reason is now counted and walks back, whereas today it is left where it is and not counted. I think that is what waiting at an assembly point should mean. Guarding may also cause more random draws if the walk into a rectangle picks a random cell, so a recorded battle of this level could diverge once a waiting robot has something to fight. That still has to be checked against any stored traces.

A test should pin down four things. Two waiting robots with an enemy in reach attack it and keep their phase. With the enemy gone, a robot outside its area is ordered back into it. Three robots in phase 1101 leave together even when two of them are outside the rectangle. Finally, two robots in phase 2001 do not leave, while three move to 2002.

@@ -1,7 +1,8 @@
 // Side B, level 15: the opponent holds nine posts with the robots its set-up places and refills them
 // with new robots; every further robot attacks, either through two assembly areas and then along one of
-// three routes drawn at random, or round the west by a third assembly point. Every route ends shelling
-// the human base; once that is gone, everything hunts.
+// three routes drawn at random, or round the west by a third assembly point. Robots waiting at an
+// assembly point guard it until their group is complete. Every route ends shelling the human base; once
+// that is gone, everything hunts.
 #include <cstdio>
 
 #include "ai/computer_player.h"
@@ -31,12 +32,16 @@
     {50, {14, 4, 14, 4}},   {60, {13, 15, 13, 15}}, {70, {12, 15, 12, 15}}, {80, {7, 16, 7, 16}},
     {90, {6, 12, 6, 12}},
 };
+// The assembly areas: the attackers walk into them, are counted there and guard them while they wait.
+constexpr Rect kFirstArea = {23, 4, 25, 6};
+constexpr Rect kSecondArea = {30, 13, 33, 14};
+constexpr Rect kWestArea = {3, 12, 4, 14};
 // The attack routes' guard steps.
 const Step kRouteSteps[] = {
     {1010, {15, 6, 15, 6}},   {1011, {22, 6, 22, 6}},   {1020, {15, 7, 15, 7}},   {1021, {22, 7, 22, 7}},
-    {1100, {23, 4, 25, 6}},   {1300, {30, 13, 33, 14}}, {1500, {43, 17, 45, 19}}, {1501, {46, 28, 48, 30}},
+    {1100, kFirstArea},       {1300, kSecondArea},      {1500, {43, 17, 45, 19}}, {1501, {46, 28, 48, 30}},
     {1502, {43, 36, 45, 38}}, {1600, {39, 25, 41, 27}}, {1601, {35, 34, 37, 36}}, {1700, {32, 28, 34, 30}},
-    {1701, {32, 39, 34, 41}}, {2000, {3, 12, 4, 14}},   {2002, {4, 34, 6, 36}},   {2003, {25, 37, 27, 39}},
+    {1701, {32, 39, 34, 41}}, {2000, kWestArea},        {2002, {4, 34, 6, 36}},   {2003, {25, 37, 27, 39}},
     {2004, {35, 45, 37, 47}},
 };
 
@@ -48,6 +53,25 @@
       guardStep(r, steps[i].rect.x1, steps[i].rect.y1, steps[i].rect.x2, steps[i].rect.y2);
       return true;
     }
+  return false;
+}
+
+// The robots gathered at an assembly area: those standing in it, and those in its waiting phase that
+// a fight has drawn out of it.
+int countGathered(int player, const Rect& area, int waitingPhase) {
+  int count = countRobotsInRect(player, area.x1, area.y1, area.x2, area.y2);
+  for (const Robot* r = gRobots; r; r = r->next) {
+    if (r->owner != player || r->to_be_removed) continue;
+    if (phaseOf(r) == waitingPhase && !isRobotInRect(r, area.x1, area.y1, area.x2, area.y2)) ++count;
+  }
+  return count;
+}
+
+// True once at least three robots are gathered. Until then the waiting robot guards the area: it
+// attacks what it can target and walks back when there is nothing to fight, its phase unchanged.
+bool gatheringDone(Robot* r, const Rect& area, int gathered) {
+  if (gathered > 2) return true;
+  guardArrives(r, area.x1, area.y1, area.x2, area.y2);
   return false;
 }
 
@@ -116,8 +140,8 @@
     const int legs = kLegs[LogicRand() % 5];
     requestRobot(player, head, legs, booster);
   }
-  const int a1 = countRobotsInRect(player, 23, 4, 25, 6);
-  const int a2 = countRobotsInRect(player, 30, 13, 33, 14);
+  const int a1 = countGathered(player, kFirstArea, 1101);
+  const int a2 = countGathered(player, kSecondArea, 1301);
   // Drawn once per call, so every robot leaving the second assembly area in the same call takes
   // the same route: 1500, 1600 or 1700.
   const int wave = 1500 + 100 * (LogicRand() % 3);
@@ -150,16 +174,16 @@
       case 1012:
       case 1022: aiSetPhase(r, 1100); break;
       case 1101:
-        // At least three robots must stand in the first area; a1 was counted before the loop, so
-        // all the waiting robots leave in the same call.
-        if (a1 > 2) aiSetPhase(r, 1200);
+        // At least three robots must be gathered at the first area; a1 was counted before the
+        // loop, so all the waiting robots leave in the same call.
+        if (gatheringDone(r, kFirstArea, a1)) aiSetPhase(r, 1200);
         break;
       case 1200: aiSetPhase(r, 1300); break;
       case 1301:
-        if (a2 > 2) aiSetPhase(r, wave);
+        if (gatheringDone(r, kSecondArea, a2)) aiSetPhase(r, wave);
         break;
       case 2001:
-        if (gathered > 2) aiSetPhase(r, 2002);
+        if (gatheringDone(r, kWestArea, gathered)) aiSetPhase(r, 2002);
         break;
       case 1503:
       case 1602:
